In the text editor dialog, a one-line text is meant to hold no line breaks, and Enter presses OK instead of starting a new line. Pasting gets around this. If the clipboard holds several lines, a keyboard paste puts all its breaks into the one-line text, and so does a middle-click paste on platforms with a mouse selection. Such a paste should arrive as a single line, with one space where lines met and no break left at either end. Pasting text without breaks, and pasting into a text of several lines, should work as it does today.

The dialog uses `wantReturns_` to tell the two kinds of text apart. While it is false, `eventFilter` catches Return and Enter on `re`, clicks `btOK` and swallows the key. The comment above the function gives the purpose: no line break gets into a one-line text. The filter only achieves that for breaks typed with those two keys.

Every other key falls through to `QDialog::eventFilter`, which does not stop it, so `re` handles the event itself. A `QTextEdit` accepts several lines, and its own paste inserts whatever the clipboard holds. Take a clipboard with "Anna\r\nBerg\r\n" and an empty one-line text. Ctrl+V is neither Return nor Enter, so the edit ends up with "Anna", "Berg" and an empty third line, although the user could not have typed a single one of those breaks.

A middle click is the other way in. On platforms with a mouse selection, `QTextEdit` pastes that selection when the middle button is released. The mouse event goes to the viewport, and the filter is installed on `re` alone, so the dialog never gets to see it. The filter therefore has to be installed on the viewport too, and the constructor comment about where it sits has to say so.

I considered cleaning up in the `textChanged` handler instead, since that would catch every route. That signal also fires when the dialog loads a text, so a stored text that already contains breaks would be rewritten just by being opened. Flattening the result after OK has the same flaw, and it would also hide the change from the user until the dialog has closed. Acting on the paste itself touches only the incoming text, and the user sees the outcome at once. Subclassing the edit and overriding its mime handling would be the usual Qt answer, but `re` comes ready-made from the form, so the existing event filter is the natural place.

The rule for joining is simple. Each run of breaks between two pieces of text becomes one space, and breaks before the first character or after the last one are dropped. A run counts carriage returns, line feeds and the Unicode line and paragraph separators, because a text edit treats all of them as breaks. With the new code "Anna\r\nBerg\r\n" becomes "Anna Berg". A line copied together with its ending, such as "Berg\r\n", becomes "Berg" and gains no stray space, which matters when it is pasted into the middle of a text.

I want to take over as little as possible. `PasteAsOneLine` returns false when there is no text to paste or when the text has no break, and the event then goes on to the edit as before. Pasting plain "Berg" therefore still runs through the widget's own paste. When the helper does take over, it inserts plain text through a `QTextCursor`. For the keyboard that is the edit's current cursor, so a selection is replaced as in an ordinary paste and the insertion can be undone. Any rich formatting in a paste of several lines is not carried over, which suits a dialog whose result is plain text.

A clipboard that holds only breaks needs a decision. It joins to an empty string, and inserting that over a selection would delete the selected text. I treat it as a paste with nothing to offer: the event is swallowed, and both the text and the selection stay as they are.

The source has to match what the widget would have read. `QClipboard` is where `QTextEdit` pastes from, so I read the same object. Ctrl+Shift+Insert is also a paste key on some platforms, and there it means the mouse selection, so that combination asks for `QClipboard::Selection` when the platform supports it. For the middle click, the insertion point comes from `cursorForPosition` on the release position, because that paste lands at the pointer and not at the caret. Where there is no selection clipboard, `mimeData` gives null and the helper declines.

Recolouring needs no extra work. The constructor connects `textChanged` to `reChange`, and the insertion emits that signal like any other change. Dragging text into the edit is a separate mechanism with its own drop feedback inside the widget, and I leave it alone.

A test should fill the dialog as a one-line text, put "Anna\r\nBerg\r\n" on the Qt clipboard, send the paste key to `re` and expect "Anna Berg". The same paste in a dialog of several lines should keep its break, and a clipboard of "\r\n" over a selection should change nothing. Whether the test platform offers a mouse selection still has to be checked. If it does not, the middle click can only be tried by hand.

@@ -4,7 +4,8 @@
  * it through the ui service and then copy out. FillObject and FillValue check the line buttons
  * first, call btSingleClick(nullptr) to bring the height, the Enter handling and the enabled
  * buttons in line with them, and load the text last through FillText. A text change recolours the
- * data fields, and the field menu and the field dialog share one field list.
+ * data fields, and the field menu and the field dialog share one field list. While the text is a
+ * single line, several pasted lines are joined into one.
  */
 #include "editor/dialogs/dlgEditText.h"
 
@@ -20,8 +21,13 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -30,6 +36,44 @@
 
 constexpr int kSingleLineHeight = 121;
 constexpr int kMultiLineHeight = 360;
+
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// Each run of line breaks inside the text becomes one space; those at either end are dropped.
+QString JoinLines(const QString& text) {
+    QString line;
+    bool pendingSpace = false;
+    for (QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Pastes several lines as one at the cursor. False when there is no line break to take out; the
+// paste is then left to the edit itself.
+bool PasteAsOneLine(QTextEdit& edit, QClipboard::Mode mode, QTextCursor at) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    const QString text = data ? data->text() : QString();
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return false;
+    const QString line = JoinLines(text);
+    // Inserting an empty text would delete the selection.
+    if (!line.isEmpty()) {
+        at.insertText(line);
+        edit.setTextCursor(at);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,9 +120,10 @@
     Dummy1->setObjectName("Dummy1");
     Dummy1->setVisible(false);
 
-    // The filter sits on re itself because key presses reach the text edit, while mouse events go
-    // to its viewport.
+    // The filter sits on both because key presses reach the text edit itself, while mouse events
+    // go to its viewport.
     re->installEventFilter(this);
+    re->viewport()->installEventFilter(this);
     connect(re, &QTextEdit::textChanged, this, [this] { reChange(); });
     // The signal gives the point in viewport coordinates, so it must be mapped from the viewport
     // and not from re or the dialog.
@@ -103,16 +148,33 @@
     TranslateForm(this, "Dummy1");
 }
 
-// Returning true swallows the key, so no line break gets into a one-line text. Modifiers are not
-// looked at: Shift+Enter also presses OK.
+// Returning true swallows the event, so neither Enter nor a paste brings a line break into a
+// one-line text. Enter's modifiers are not looked at: Shift+Enter also presses OK.
 bool TdlgEditText::eventFilter(QObject* watched, QEvent* event) {
     if (watched == re && event->type() == QEvent::KeyPress && !wantReturns_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Without new lines Enter is the dialog's: the default button.
             btOK->click();
             return true;
         }
+        // Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+        const bool selection = key == Qt::Key_Insert &&
+                               press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               QGuiApplication::clipboard()->supportsSelection();
+        if (press->matches(QKeySequence::Paste) &&
+            PasteAsOneLine(*re, selection ? QClipboard::Selection : QClipboard::Clipboard,
+                           re->textCursor()))
+            return true;
+    }
+    if (watched == re->viewport() && event->type() == QEvent::MouseButtonRelease &&
+        !wantReturns_) {
+        // A middle click pastes the mouse selection at the pointer.
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::MiddleButton &&
+            PasteAsOneLine(*re, QClipboard::Selection, re->cursorForPosition(release->pos())))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
